Starting the program from a terminal always goes for the full start, whatever the arguments are. There is no way to ask which version is installed. A broken environment also shows only its first fault per run, because the start stops there. We want `--help`, `--version` and `--check` to answer on the console and exit without opening a window or contacting a running copy. `--check` should report every failure among server settings, updater and application configuration, or else summarise what would be used. An option counts only as the sole argument; any other command line starts the program as today.

`main()` takes no parameters today, so the start-up code cannot react to the command line at all. After `host::native::prepare_process()` it goes straight to `server::load_server_settings()` and on towards a window. Someone who types `--version` in a terminal therefore gets a full start. If a copy is already running, the single-instance facility hands the arguments to that copy instead, and the terminal shows no version either way.

The second gap is in how failures surface. The settings, the updater and the application context are each followed by a call to `stop`, which prints one message and ends the process. That is right for a start, because nothing useful can follow a broken part. It is awkward for someone preparing an environment, though: with two faults, the second one appears only after the first is fixed and the program is started again. When the last fault is gone, the next attempt opens a window, even if all that person wanted was a yes or no.

I add three options: `--help`, `--version` and `--check`. The first two print text. The third goes through the same three calls as the start, `load_server_settings`, `make_program_updater` and `make_context`, but it continues after a failure and reports each one. Its exit status is `EXIT_FAILURE` if any of the three failed and `EXIT_SUCCESS` otherwise, so a script can use it without reading the text.

The options have to be answered at the right moment. `prepare_process()` must still come first, because on Windows it is what connects the standard streams to the console the program was started from; without it the answer could go nowhere. Everything else can wait, so `answer_option` runs directly after it, before the settings are read. An unreadable server port then cannot prevent `--version` from answering, and the single-instance hand-over never happens for these three options.

The main compatibility question is which command lines count. The page can receive the arguments of a second copy, so arguments already have a use, and I must not reject ones I do not know. I treat an option as such only when `argc` is 2, meaning the program name plus exactly one argument, and that argument matches in full. Anything else returns `std::nullopt`, and `main` continues into the normal start. The one visible difference is that a lone `--help`, `--version` or `--check` no longer starts the program or reaches a running copy.

An alternative would be a proper parser that accepts options anywhere and complains about unknown ones. I decided against it. It would turn command lines that start the program today into errors, and it would need rules for combinations such as `--version --check` that nobody needs. With the sole-argument rule, that pair is simply two arguments and the program starts. The help text states the rule, so this is not a surprise to discover by accident.

For the check, I also considered letting `main` itself carry a flag and skip its calls to `stop`. That would make every later line depend on whether the earlier values exist, and the start path is easier to trust if it stays linear. A separate `check_start` repeats three calls but keeps the two policies apart: the start stops at the first failure, the check collects them. To keep the wording from drifting, both paths take their message prefixes from the same three constants.

`stop` currently does two jobs: it flushes the log and writes the message, then it ends the process. The check needs only the first job, so I move it into `report` and let `stop` call that before `end_process(EXIT_FAILURE)`. The flush before the message stays, so log records still come out ahead of the failure text in both cases. `check_start` installs the log from the environment, so anything these parts log has a destination during a check as well.

Take a server port set to `abc`. Today the program writes `Failed to load settings: Failed to parse server port: invalid digit found in string` and ends with `EXIT_FAILURE`, without having tried the updater or the context. With `--check` the same line appears, and then the other two parts are tried. If the updater cannot be set up either, a second line beginning `Failed to set up the updater` follows in the same run, and the status is still `EXIT_FAILURE`.

Now take `--version` as the only argument in a sound environment. Today `main` ignores it and the program starts. Under the new code `argc` is 2, the comparison matches, and `print_version` writes the package's `product_name`, one space and its `version` from the embedded configuration. Then `end_process(EXIT_SUCCESS)` flushes the standard streams and ends the process. With `--version extra`, `argc` is 3, so no option is recognised and the start goes ahead as it does now.

When everything succeeds, the check prints the page the window would open, the server address, the port, and whether updates are on. I keep address and port on separate lines because an IPv6 literal followed by a colon and a port is hard to read. `make_program_updater` returns a null pointer when the configuration switches updates off, which is a valid result and not a failure, so that case prints `off`. The check is given `configuration()`, so a development build that points at another development server reports that page.

The check has limits that should be stated plainly. It binds no address, so a port held by another program still goes unnoticed, and it does not exercise the set-up step or the facilities. Binding briefly would disturb a copy that is already running and would prove little about a later start. Creating the updater probably has no lasting effect, since its automatic check begins only with `start`, which `check_start` never calls. That is worth confirming in the updater's factory.

A test should run the built program and pin down a few things. `--version` and `--help` should exit successfully even with an unreadable server port in the environment. `--check` should fail with that port and name the settings failure, and it should report two messages when two of the parts are broken. With sound settings it should print the configured address and port and exit successfully. Finally, an unknown single argument, and an option accompanied by another argument, should still reach the normal start.

@@ -1,5 +1,6 @@
 // Tarnwick: start-up order, assembly of the application on the web-view host,
-// and the run loop.
+// the run loop, and the options that answer on the console instead of
+// starting.
 
 #include "app/commands.hpp"
 #include "app/menu_handler.hpp"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +41,18 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void stop(std::string_view message, const Error& error) {
+// What the start and "--check" both say ahead of an error's own text.
+constexpr std::string_view settings_failure = "Failed to load settings";
+constexpr std::string_view updater_failure = "Failed to set up the updater";
+constexpr std::string_view context_failure = "Failed to read the application configuration";
+
+void report(std::string_view message, const Error& error) {
     log::flush();  // the log's records first, in the order they came
     std::cerr << message << ": " << error.display() << std::endl;
+}
+
+[[noreturn]] void stop(std::string_view message, const Error& error) {
+    report(message, error);
     end_process(EXIT_FAILURE);
 }
 
@@ -59,6 +71,21 @@
     };
 }
 
+void print_help(const char* program) {
+    std::cout << "Usage: " << program << " [option]\n"
+              << "\n"
+              << "  --help     show this text\n"
+              << "  --version  show the version\n"
+              << "  --check    check the settings, the updater and the configuration\n"
+              << "\n"
+              << "An option counts only as the sole argument; otherwise the program starts.\n"
+              << "SERVER_ADDRESS and SERVER_PORT set where its local endpoint listens.\n";
+}
+
+void print_version(const host::PackageInfo& package) {
+    std::cout << package.product_name << ' ' << package.version << '\n';
+}
+
 // Development builds may be pointed at another development server, as the
 // end-to-end tests do; release builds always show the hosted page.
 host::AppConfig configuration() {
@@ -69,13 +96,54 @@
     return config;
 }
 
+// Tries the parts that the start reads before it runs the host and reports
+// every failure among them, where the start stops at the first. Binds no
+// address and opens no window. Returns the exit status.
+int check_start(const host::AppConfig& config) {
+    log::install_from_env();
+    const auto settings = server::load_server_settings();
+    if (!settings) report(settings_failure, settings.error());
+    const auto updater = desktop::updater::make_program_updater(config);
+    if (!updater) report(updater_failure, updater.error());
+    const auto context = host::make_context(config);
+    if (!context) report(context_failure, context.error());
+    if (!settings || !updater || !context) return EXIT_FAILURE;
+
+    std::cout << "Page: " << context->page_url().buffer() << '\n'
+              << "Server address: " << settings->address << '\n'
+              << "Server port: " << settings->port << '\n'
+              << "Updates: " << (*updater ? "on" : "off") << '\n';
+    return EXIT_SUCCESS;
+}
+
+// Answers an option given as the sole argument and returns the exit status.
+// Nothing for every other command line: the program starts, and a running
+// copy gets the arguments as they are.
+std::optional<int> answer_option(int argc, char* argv[]) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        print_help(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (option == "--version") {
+        print_version(config::embedded_config().package);
+        return EXIT_SUCCESS;
+    }
+    if (option == "--check") return check_start(configuration());
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     host::native::prepare_process();
 
+    // Before anything is read: a broken setting must not keep an answer back.
+    if (const auto answered = answer_option(argc, argv)) end_process(*answered);
+
     auto settings = server::load_server_settings();
-    if (!settings) stop("Failed to load settings", settings.error());
+    if (!settings) stop(settings_failure, settings.error());
 
     const auto& embedded = config::embedded_config();
     host::Menu menu = app::application_menu(embedded.development);
@@ -84,7 +152,7 @@
 
     const host::AppConfig config = configuration();
     auto updater = desktop::updater::make_program_updater(config);
-    if (!updater) stop("Failed to set up the updater", updater.error());
+    if (!updater) stop(updater_failure, updater.error());
 
     std::shared_ptr<const platform::FileSystem> file_system = platform::native_file_system();
     host::AppBuilder builder;
@@ -111,7 +179,7 @@
         .builtins(std::make_shared<host::builtins::Services>(host::native::make_builtins_desktop()));
 
     auto context = host::make_context(config);
-    if (!context) stop("Failed to read the application configuration", context.error());
+    if (!context) stop(context_failure, context.error());
 
     auto status = host::native::run(std::move(builder).build(), std::move(*context));
     if (!status) stop("error while running tarnwick application", status.error());
